The shared command-line options are registered in several different styles. Most go through a short helper, but an option that is required, excludes others or accepts only certain words is spelled out as a whole record. `--space` gets its accepted words only afterwards, on whichever option happens to be last in the list, so a new option in between would silently take them over. Make registration uniform, so that such properties are stated together with the option they belong to. Names, help texts, titles, accepted words, exclusions and the order of options must stay exactly as they are.

The helper `Add` takes a name, a target, a help text, a placeholder and a group title, and it appends an `Option` with those five fields. It returns nothing. An option that needs anything more, such as `values`, `excludes` or `isRequired`, has no way to get it through `Add`.

The code deals with that in two ways. For `--only`, `--volume`, `--names`, `--out`, `--progress` and the arguments `IMAGE`, `FINDS` and `DIR`, it bypasses the helper and pushes a record with designated initializers onto `command.options`. For `--space`, it calls `Add` and then assigns `command.options.back().values` on a separate line, with a comment that explains why.

The second way is the fragile one. Suppose someone puts a new option between the `Add` call for `--space` and the assignment. It still compiles, but `back()` is now the new option. That option would accept only `all`, `free` and `free+slack`, while `--space` would have an empty `values`, which `Option` defines as accepting anything. The wrong word would then get past the list of accepted values and would have to be caught later, if at all.

The first way is safe but noisy. Each record takes four to seven lines, most of which repeat the field names that the helper exists to hide. A reader who wants to know what is special about `--out` has to compare six lines with the usual shape to find that only `isRequired` differs.

The root cause is small: `Add` knows which option it has appended, but it does not say so. If it returns a reference to that option, the property can be set in the same expression, and no later statement can come between the two. So `Add` returns `Option&`, taken from `command.options.back()` directly after the `push_back`. Callers that ignore the result are unaffected.

The reference points into a `std::vector`, so the next append may invalidate it. That is harmless as long as it is used at once, in the same statement, and that is how I use it everywhere. I state the limit in the comment on `Add`, because someone could otherwise store the reference and append another option before using it.

Two combinations occur often enough to deserve names. Four options have a fixed list of words: `--only`, `--space`, `--names` and `--progress`. They go through `AddChoice`, which takes the list as its last parameter, so the list cannot be forgotten or attached to the wrong option. Three arguments, `IMAGE`, `FINDS` and `DIR`, are all required and have no placeholder. They go through `AddArgument`, which passes an empty placeholder and sets `isRequired`.

`--volume` and `--out` are each the only one of their kind here: one excludes `--start` and `--length`, the other is an option with a value that is nevertheless required. A helper for a single use would add more than it saves, so these two set the field on the result of `Add`.

I considered giving `Add` more parameters with defaults for the accepted words, the exclusions and the required flag. That would leave calls with a row of empty braces before the one value that matters, and a bare `true` at the end tells the reader nothing. Going the other way and writing every option as a full record would be uniform too, but it would make the many plain options longer for the sake of the few special ones.

One detail needs checking: fields that the records leave out. The record for `IMAGE` does not set `value`, so it has the default from `Option`, which is an empty string. Under the new lines `AddArgument` passes `""`, which gives the same empty string. Likewise `DIR` and `--progress` leave out `group`, whose default is empty as well, and they now pass `""` for it. An empty group is documented in `Option` as the default title, so the help keeps them where they are.

As a concrete case, take `AddScanOptions` on an empty command. Today `--space` is first appended with an empty `values`, and the next statement fills in the three words `all`, `free` and `free+slack`. Under the new lines the same option ends up with the same three words in the same order, but they are part of the `AddChoice` call. For `--volume`, `excludes` holds `--start` and `--length` before and after, and `value` is `NUMBER` in both.

The targets need no special care. `FINDS` passes a lambda that decides between a folder and a file, and `--progress` passes one that ignores its word and calls `Progress::TellAsJson`. Both convert to `OptionTarget` as a function parameter just as they do when they initialize the `target` field. The pointers to strings and to the list behind `--only` convert in the same way.

No other source has to change. The new helpers sit in the unnamed namespace beside `Add`, and the functions that commands such as scan, extract and list call keep their signatures. The options are also appended in the same order, which matters because help, man pages and completions are made from that list. The comment about `back()` goes away with the code it explains, and so does the one that explains `values` for `--only`, since the comment on `AddChoice` now covers it.

A test should pin the finished list rather than the helpers. It can call `AddScanOptions` on an empty `Command` and check that `IMAGE` is required with an empty `value`, that `--volume` excludes exactly `--start` and `--length`, and that `--space` has its three words while the option after it, `--cap`, has none. Similar checks for the two names of `--names`, the four verdicts of `--only` and the required `--out` would cover the remaining special cases. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -22,11 +22,24 @@
 constexpr const char* TheMedium = "The medium";
 
 // value is the placeholder word that the help shows after the option's name, and group is the
-// help-group title.
-void Add(Command& command, const char* name, OptionTarget target, std::string help, const char* value,
-         const char* group) {
+// help-group title. The result is the option that was just appended, so that a property which few
+// options have can be set on it in the same statement; the next append may invalidate it.
+Option& Add(Command& command, const char* name, OptionTarget target, std::string help, const char* value,
+            const char* group) {
     command.options.push_back(
         {.name = name, .target = std::move(target), .help = std::move(help), .value = value, .group = group});
+    return command.options.back();
+}
+
+// An option that accepts only the words in values.
+void AddChoice(Command& command, const char* name, OptionTarget target, std::string help, const char* value,
+               const char* group, std::vector<std::string> values) {
+    Add(command, name, std::move(target), std::move(help), value, group).values = std::move(values);
+}
+
+// An argument that must be given. The help shows it by its name, so it has no placeholder.
+void AddArgument(Command& command, const char* name, OptionTarget target, std::string help, const char* group) {
+    Add(command, name, std::move(target), std::move(help), "", group).isRequired = true;
 }
 
 void AddFlag(Command& command, const char* name, bool& target, std::string help, const char* group) {
@@ -42,14 +55,9 @@
 }
 
 void AddVerdictOptions(Command& command, FilterOptions& options) {
-    // values lists the words that --only takes.
-    command.options.push_back(
-        {.name = "--only",
-         .target = &options.only,
-         .help = "Only files with these verdicts: whole, open (no declared end), truncated, damaged (default: all)",
-         .value = "VERDICTS",
-         .group = WhatToWrite,
-         .values = {"whole", "open", "truncated", "damaged"}});
+    AddChoice(command, "--only", &options.only,
+              "Only files with these verdicts: whole, open (no declared end), truncated, damaged (default: all)",
+              "VERDICTS", WhatToWrite, {"whole", "open", "truncated", "damaged"});
     AddFlag(command, "--no-text", options.noText,
             "Leave out plain text; web pages, mail and other structured texts stay", WhatToWrite);
     AddFlag(command, "--embedded", options.withEmbedded, "Include files that begin inside whole files", WhatToWrite);
@@ -81,11 +89,7 @@
 }  // namespace
 
 void AddScanOptions(Command& command, ScanOptions& options) {
-    command.options.push_back({.name = "IMAGE",
-                               .target = &options.image.path,
-                               .help = "Image file or block device; opened read-only",
-                               .group = TheMedium,
-                               .isRequired = true});
+    AddArgument(command, "IMAGE", &options.image.path, "Image file or block device; opened read-only", TheMedium);
     AddImageOptions(command, options.image);
     AddFlag(command, "--mounted", options.mounted, "Accept a device that is mounted for writing", TheMedium);
     Add(command, "--sector-size", &options.sectorSize, "Bytes in a sector, 512 to 4096 (default: 512)", "BYTES",
@@ -95,20 +99,14 @@
     Add(command, "--length", &options.length, "Number of sectors to scan (default: up to the end)", "SECTORS",
         TheMedium);
     // --volume cannot be combined with --start or --length.
-    command.options.push_back({.name = "--volume",
-                               .target = &options.volume,
-                               .help = "Scan only this volume, numbered as in 'salvor info'",
-                               .value = "NUMBER",
-                               .group = TheMedium,
-                               .excludes = {"--start", "--length"}});
-    Add(command, "--space", &options.space,
-        "What to scan: all; free, only what the file systems do not use, joined in order, so that a deleted file "
-        "interrupted by others is whole again; free+slack, also the unused ends of living files' last clusters "
-        "(default: all)",
-        "SPACE", TheMedium);
-    // Add has no parameter for accepted words, so they are set on the option it has just appended,
-    // which is --space.
-    command.options.back().values = {"all", "free", "free+slack"};
+    Add(command, "--volume", &options.volume, "Scan only this volume, numbered as in 'salvor info'", "NUMBER",
+        TheMedium)
+        .excludes = {"--start", "--length"};
+    AddChoice(command, "--space", &options.space,
+              "What to scan: all; free, only what the file systems do not use, joined in order, so that a deleted file "
+              "interrupted by others is whole again; free+slack, also the unused ends of living files' last clusters "
+              "(default: all)",
+              "SPACE", TheMedium, {"all", "free", "free+slack"});
     Add(command, "--cap", &options.caps,
         "Largest size to report, in bytes, for all types or for some (png=50M), instead of each type's own, which "
         "'salvor types' lists; fixed ones stay",
@@ -143,11 +141,8 @@
         const std::filesystem::path named(path);
         finds = std::filesystem::is_directory(named) ? (named / "finds.jsonl").string() : path;
     };
-    command.options.push_back({.name = "FINDS",
-                               .target = take,
-                               .help = "Finds file of a scan, complete or cut short, or the folder of its job",
-                               .group = TheMedium,
-                               .isRequired = true});
+    AddArgument(command, "FINDS", take, "Finds file of a scan, complete or cut short, or the folder of its job",
+                TheMedium);
     // Commands that read finds also accept an image at another place, and the options for how to
     // read it.
     AddOtherImage(command, image.path);
@@ -178,20 +173,14 @@
     AddContentOptions(command, options);
     AddNoFileSystem(command, use.isOff);
     // --names goes into the Output group, while the other filters belong to Which files.
-    command.options.push_back(
-        {.name = "--names",
-         .target = &use.names,
-         .help = "How to name files: start, by their first sector; original, as the file system does (default: start)",
-         .value = "NAMES",
-         .group = OutputGroup,
-         .values = {"start", "original"}});
+    AddChoice(command, "--names", &use.names,
+              "How to name files: start, by their first sector; original, as the file system does (default: start)",
+              "NAMES", OutputGroup, {"start", "original"});
 }
 
 void AddShownOptions(Command& command, ShownOptions& options) {
-    command.options.push_back({.name = "DIR",
-                               .target = &options.path,
-                               .help = "Folder of recovered files, or a finds file that has been validated",
-                               .isRequired = true});
+    AddArgument(command, "DIR", &options.path, "Folder of recovered files, or a finds file that has been validated",
+                "");
     // Shown files come from a folder or a finds file, so only the image's path can be replaced
     // here; no image options are added.
     AddOtherImage(command, options.image);
@@ -200,12 +189,8 @@
 
 void AddOutOptions(Command& command, const std::string& which, std::string& out, bool& overwrite) {
     // --out is required, and which finishes its help with the folders the command accepts.
-    command.options.push_back({.name = "--out",
-                               .target = &out,
-                               .help = "Folder for the files, on another disk: " + which,
-                               .value = "DIR",
-                               .group = OutputGroup,
-                               .isRequired = true});
+    Add(command, "--out", &out, "Folder for the files, on another disk: " + which, "DIR", OutputGroup)
+        .isRequired = true;
     AddFlag(command, "--overwrite", overwrite, "Write into a folder that already holds other things", OutputGroup);
 }
 
@@ -215,11 +200,9 @@
     AddFlag(command, "-q,--quiet", quiet, "Print errors only, no progress and no summary", "");
     // The word itself is ignored, since "json" is the only value listed; parsing the option
     // switches progress to JSON lines.
-    command.options.push_back({.name = "--progress",
-                               .target = [](const std::string& /*format*/) { Progress::TellAsJson(); },
-                               .help = "json: one line of JSON per second on standard error, for other programs",
-                               .value = "FORMAT",
-                               .values = {"json"}});
+    AddChoice(
+        command, "--progress", [](const std::string& /*format*/) { Progress::TellAsJson(); },
+        "json: one line of JSON per second on standard error, for other programs", "FORMAT", "", {"json"});
 }
 
 }  // namespace salvor
